The range wall test accepts a placed wall if the name of its type matches. It does not check the step's caption, the chosen type row itself, or side effects on the floor's other elements. Pin these down, and check that undo leaves no wall or open model change, so that regressions in range runs show up.

After RunWallsInRange, the test requires one more undo step, exactly one own wall, a centre line along the sample wall, and a type whose Description equals wall->Name. After the undo it compares the digest with stripped. The type check is the weakest of these: the run receives an ElementID in type, but the test only looks at a name. The caption is not read at all, although RunWallsInRange passes "框选识别墙" as the caption of its model change.

I compare the ID of the placed wall's type with the string given to the run. Suppose type is "41" and the run places the wall on a different row, 57, that carries the same Description. The present lines pass, because the names are equal. With the ID comparison, "57" against "41" fails. I keep the name check and also compare the row's Thickness with the sample wall's, so that a wrong row behind the right name shows as well. The run probably uses the chosen row directly, since that row is the only type it is offered.

For side effects, OwnOnFloor leaves out elements that a composite holds, so placed.size() says nothing about those. I count all walls on the floor just before the run and expect that count plus the one placed wall afterwards. With 4 walls before, the floor must hold 5 after. If the run removed a held wall while placing its own, the total would stay at 4 and the test would fail, whereas the present lines notice nothing before the undo. The fixture strips the floor's own beams, doors and windows, so a wall run must leave those kinds empty.

After the undo, the digest comparison already covers the stored data. A separate check that no own wall remains gives a clearer failure than a digest mismatch, and ModelChangeDepth() being 0 covers a bracket left open, which the digest probably does not reflect. All of this belongs inside the loop over the sample's walls, with the count taken afresh for each wall, so that SCOPED_TRACE names the wall that fails. A separate test would have to repeat the same box selection and run.

@@ -136,17 +136,31 @@
     box.Y2 = std::max(a.Y, b.Y) + reach;
     SelectInWindow(box);
     ASSERT_GT(Drawing->GetSelectionService()->GetCount(), 0);
+    // The walls that composites hold: the floor's own are stripped or undone here.
+    const std::size_t heldWalls = OnFloor({samplegen::kWall}).size();
     const std::size_t steps = Steps().size();
     RunWallsInRange(box, type);
     ASSERT_EQ(Steps().size(), steps + 1) << testing::PrintToString(Prompts());
+    EXPECT_NE(Steps().front().find("框选识别墙"), std::string::npos);
 
     const auto placed = OwnOnFloor({samplegen::kWall});
     ASSERT_EQ(placed.size(), 1u) << DescribeLines(placed);
     EXPECT_NE(AlongSample(placed, *wall), nullptr) << DescribeLines(placed);
-    EXPECT_EQ(TypeOf(*placed[0])->GetAsString("Description"), wall->Name);
+    // The chosen type row itself, not another one of the same name.
+    const TRecordPtr placedType = TypeOf(*placed[0]);
+    EXPECT_EQ(std::to_string(placedType->ID()), type);
+    EXPECT_EQ(placedType->GetAsString("Description"), wall->Name);
+    const TElementRecords records = MXTModelDBUtils::GetElementPropRecords(placedType);
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_EQ(records[1]->GetAsInteger("Thickness"), SampleGeoOf(*wall, "Thickness"));
+    // Nothing but that wall joins the floor, and the composites keep theirs.
+    EXPECT_EQ(OnFloor({samplegen::kWall}).size(), heldWalls + placed.size());
+    EXPECT_TRUE(OwnOnFloor({samplegen::kBeam, samplegen::kDoor, samplegen::kWindow}).empty());
 
     Log()->Undo();
     EXPECT_TRUE(Digest() == stripped) << "undo restores the floor";
+    EXPECT_TRUE(OwnOnFloor({samplegen::kWall}).empty());
+    EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(), 0);
   }
 }
 
